The SDL sound backend tests say little about voices that sound side by side. The command helper can name only one voice, so a command on several voices is never tried. A paused voice is said to count as playing, but this is checked only after it resumes. The missing-file test never asks about its second voice. Please cover commands on several voices, commands for an ended voice, a fade that really runs out, the paused state itself, and a readable sound after an unreadable one. A mix-up between voices would otherwise go unnoticed.

The backend's job is to keep voices apart: each playing id stands for its own sound, and a command on one id must not touch another. The present tests approach this only from the side of a single voice. The Command helper takes one uint32_t and stores it as the whole playingIDs list, so no test that uses it can send a command naming two voices, although SoundCommand carries a vector of ids for exactly that purpose.

The second weakness is a comment that promises more than the code checks. The playback test says that a paused voice still counts as playing and that suspending the backend must not drop it. After Pause it goes straight on to Suspend, Wake and Resume without asking anything in between. If IsPlaying(2) returned false while voice 2 is paused and true again after Resume, that stretch of the test would not notice.

The missing-file test has a similar hole. It plays voices 1 and 2 with Sound/NoSuchFile.ogg but asks only whether voice 1 is playing. The second attempt probably takes a different path, because the file is by then already known to be unreadable, so its answer deserves its own check. The test also says nothing about whether a readable sound still plays afterwards, which is what a game with one missing file depends on.

I start with the helper. I want Command to accept several ids while the calls with a single id stay as they are, so I add an overload that takes a vector and let the single-id version forward to it. A call such as Command(SoundAction::Pause, 2) still picks the uint32_t version, because a vector cannot be made implicitly from a plain number. Command(SoundAction::Stop, {1, 3}) picks the vector version, because two values cannot become one uint32_t. Changing the one signature to a vector would also work, but every existing call would then need braces for no gain.

With that in place, one test plays the kitchen ambience three times under ids 1, 2 and 3, looped so that none of them can end by itself. It stops 1 and 3 in a single command. The expected answers from IsPlaying are false for 1, true for 2 and false for 3. A backend that acted only on the first id would leave 3 playing, and one that stopped by file instead of by id would silence 2 as well. Using the same file for all three voices is deliberate, since it exposes the second mistake.

The same test then adds voice 4, pauses it and calls StopAll. Voice 2 is sounding and voice 4 is paused at that moment, and both must be reported as not playing afterwards. A paused voice is the one that a StopAll looking only for audible sounds would miss.

The next case concerns channel reuse. The mixer has a limited number of channels, and a new voice probably gets the channel that a stopped voice has just left. If the backend confused channel and voice, the old id would seem to come back to life, or a late Stop for it would silence the newcomer. So I stop voice 1, play voice 2, and expect false for 1 and true for 2. Then I send Stop for voice 1 again and expect voice 2 to go on. After StopAll, voice 3 must play while 1 and 2 stay ended. The test does not depend on the mixer really choosing the same channel, because its expectations hold either way.

Fades need more care, because they end on the mixer's own time and not inside Execute. I do not assert anything directly after the command, since whether a fading voice still counts as playing at that instant is not something this test should fix. Instead a small helper, EndsInTime, polls IsPlaying every 5 ms and gives up after ten seconds. For a 50 ms fade on looped voice 1, I expect EndsInTime to return true and the looped voice 2 to be still playing afterwards.

A fixed sleep would be shorter to write, but it is a poor fit: too short and it fails on a loaded machine, too long and every run pays for it. With polling, the ten seconds are spent only when the fade never finishes. The voice has to be looped, because otherwise the sound could run out by itself and the test would pass without any fade having worked.

In the playback test I add two checks on voice 2, one right after Pause and one after Wake but before Resume. The present lines ask nothing at either point, while the new ones require true at both. I leave the time between Suspend and Wake unchecked, because the comment there only asks that the voice is not dropped, and the answer after Wake settles that.

In the missing-file test I ask about voice 2 as well, and then play a looped Sound/Fx_Coin.ogg as voice 3. It must be playing, and the error count must still be 1. The existing checks on the count and the message text stay. They come before voice 3 is played, so a failure shows which step added an error.

The new tests select the dummy driver through UseDriver before creating the backend, so they need no sound card. Loudness remains outside these tests: the backend's public interface offers no way to read a voice's volume, and reaching into the mixer would tie the test to details it need not know. The opening comment of the file lists what is covered, so it has to mention several voices at once. The polling helper also needs the chrono and thread headers, and the vector overload needs the vector header.

@@ -1,15 +1,18 @@
 /*
  * Drives the SDL sound backend directly, without a game around it, under audio drivers chosen by
- * name through SDL_AUDIODRIVER. It covers normal playback, a file that cannot be read and a
- * machine without a sound device. Each test calls UseDriver before it creates its backend, since
- * SDL looks at the variable when audio is opened, and TearDown restores the environment for later
- * tests.
+ * name through SDL_AUDIODRIVER. It covers normal playback, several voices at once, a file that
+ * cannot be read and a machine without a sound device. Each test calls UseDriver before it creates
+ * its backend, since SDL looks at the variable when audio is opened, and TearDown restores the
+ * environment for later tests.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "engine/util/LogCapture.h"
@@ -43,10 +46,23 @@
         voice.loop = loop;
         return voice;
     }
+    // Whether the voice ends within ten seconds. The mixer ends a fade on its own thread, so the
+    // answer is polled for.
+    static bool EndsInTime(const SoundBackend& backend, uint32_t id) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (backend.IsPlaying(id)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     static SoundCommand Command(SoundAction action, uint32_t id, int ms = 0) {
+        return Command(action, std::vector<uint32_t>{id}, ms);
+    }
+    static SoundCommand Command(SoundAction action, const std::vector<uint32_t>& ids, int ms = 0) {
         SoundCommand command;
         command.action = action;
-        command.playingIDs = {id};
+        command.playingIDs = ids;
         command.transitionMs = ms;
         return command;
     }
@@ -68,8 +84,10 @@
     // A paused voice still counts as playing, and suspending the whole backend in between must not
     // drop it.
     backend.Execute(Command(SoundAction::Pause, 2));
+    EXPECT_TRUE(backend.IsPlaying(2));
     backend.Suspend();
     backend.Wake();
+    EXPECT_TRUE(backend.IsPlaying(2));
     backend.Execute(Command(SoundAction::Resume, 2));
     backend.SetBusVolume("SFX", 0.5f);
     backend.SetOutputVolume(0.8f);
@@ -81,6 +99,53 @@
     EXPECT_FALSE(backend.IsPlaying(3));
 }
 
+TEST_F(SdlSoundBackendTest, ACommandActsOnEveryVoiceItNamesAndOnNoOther) {
+    UseDriver("dummy");
+    SdlSoundBackend backend(ASSETS_DIR);
+    // One file for all three, so only the playing id tells them apart.
+    for (uint32_t id : {1u, 2u, 3u}) backend.Play(Voice(id, "Sound/Amb_Kitchen.ogg", true));
+    for (uint32_t id : {1u, 2u, 3u}) EXPECT_TRUE(backend.IsPlaying(id)) << id;
+    backend.Execute(Command(SoundAction::Stop, {1, 3}));
+    EXPECT_FALSE(backend.IsPlaying(1));
+    EXPECT_TRUE(backend.IsPlaying(2));
+    EXPECT_FALSE(backend.IsPlaying(3));
+    // StopAll ends a paused voice as well as a sounding one.
+    backend.Play(Voice(4, "Sound/Amb_Kitchen.ogg", true));
+    backend.Execute(Command(SoundAction::Pause, 4));
+    backend.StopAll();
+    EXPECT_FALSE(backend.IsPlaying(2));
+    EXPECT_FALSE(backend.IsPlaying(4));
+}
+
+TEST_F(SdlSoundBackendTest, AnEndedVoiceIsNotMistakenForTheOneAfterIt) {
+    UseDriver("dummy");
+    SdlSoundBackend backend(ASSETS_DIR);
+    backend.Play(Voice(1, "Sound/Amb_Kitchen.ogg", true));
+    backend.Execute(Command(SoundAction::Stop, 1));
+    // The mixer is free to give this voice the channel that voice 1 has left.
+    backend.Play(Voice(2, "Sound/Amb_Kitchen.ogg", true));
+    EXPECT_FALSE(backend.IsPlaying(1));
+    EXPECT_TRUE(backend.IsPlaying(2));
+    backend.Execute(Command(SoundAction::Stop, 1));
+    EXPECT_TRUE(backend.IsPlaying(2));
+    backend.StopAll();
+    backend.Play(Voice(3, "Sound/Amb_Kitchen.ogg", true));
+    EXPECT_FALSE(backend.IsPlaying(1));
+    EXPECT_FALSE(backend.IsPlaying(2));
+    EXPECT_TRUE(backend.IsPlaying(3));
+}
+
+TEST_F(SdlSoundBackendTest, AFadedStopEndsItsVoiceAlone) {
+    UseDriver("dummy");
+    SdlSoundBackend backend(ASSETS_DIR);
+    // Looped, so that only the fade can end voice 1.
+    backend.Play(Voice(1, "Sound/Amb_Kitchen.ogg", true));
+    backend.Play(Voice(2, "Sound/Amb_Kitchen.ogg", true));
+    backend.Execute(Command(SoundAction::Stop, 1, 50));
+    EXPECT_TRUE(EndsInTime(backend, 1));
+    EXPECT_TRUE(backend.IsPlaying(2));
+}
+
 TEST_F(SdlSoundBackendTest, AMissingFileIsReportedOnceAndStaysSilent) {
     UseDriver("dummy");
     SdlSoundBackend backend(ASSETS_DIR);
@@ -90,8 +155,13 @@
     // each voice.
     backend.Play(Voice(2, "Sound/NoSuchFile.ogg"));
     EXPECT_FALSE(backend.IsPlaying(1));
+    EXPECT_FALSE(backend.IsPlaying(2));
     EXPECT_EQ(logs.ErrorCount(), 1);
     EXPECT_TRUE(logs.Contains("SdlSoundBackend: cannot read Sound/NoSuchFile.ogg"));
+    // The unreadable file does not keep a readable one from playing.
+    backend.Play(Voice(3, "Sound/Fx_Coin.ogg", true));
+    EXPECT_TRUE(backend.IsPlaying(3));
+    EXPECT_EQ(logs.ErrorCount(), 1);
 }
 
 TEST_F(SdlSoundBackendTest, WithoutAnAudioDeviceTheGameIsSilentAfterOneLine) {
